The test for a failed job that cannot delete all its temporary files relies on a helper that locks a file. For an ordinary user, the helper claims success without checking that the lock was set or that it holds. Where the file can still be deleted, the test fails for a reason unrelated to the pipeline instead of being skipped. The helper should report success only when the file really resists deletion. A job that fails in its first pass should also have its kept source checked on machines where that test is skipped.

The comment on makeUndeletable promises either a way to undo the lock or nothing when locking does not work here. The superuser branch keeps that promise as far as the exit code of chattr goes: any non-zero result gives an empty function. The branch for other users does not. It calls QFile::setPermissions on the locked folder, ignores the returned bool and always returns an undo function. The caller treats a non-empty function as proof that the file cannot be deleted.

Two situations break that assumption. The permission change itself can fail, for instance on a file system that does not support it. It can also succeed and still stop nobody, because a process may have an effective user id other than 0 and yet hold the capability to override permission bits, as can happen in a container. In both cases the file called kept can be deleted like any other, and the test goes on as if it could not be.

Take a process with effective user id 1000 that holds that capability. Today setPermissions returns true, the undo function comes back, and the skip is passed over. The job can then empty its temporary folder, so the expected line "Unable to delete all temporary files." does not appear and the test fails, although the pipeline did nothing wrong. With the new lines the helper tries to delete kept itself, QFile::remove returns true, the permissions are given back, an empty function is returned and the test is skipped. For an ordinary user with id 1000, QFile::remove returns false and the test runs as it does today.

I considered only checking the result of setPermissions. That covers the first situation but not the second, because the call reports that the mode was set, not that it has any effect. Checking capabilities or file system types would mean listing the reasons a lock might not hold, and such a list is never complete. An attempt to delete the file asks exactly the question the test depends on. It does so in the test process, which is probably also where the job's clean-up deletes its files. I still check the result of setPermissions, since there is no point in going on when the lock could not be set.

The attempt belongs after both branches, so that the immutable attribute is verified in the same way. For this, each branch stores its undo function in a local variable instead of returning it directly, and the file name moves ahead of the branches. When the attempt succeeds, the helper runs the undo before it returns nothing, so no read-only folder is left in the way of removing the test's temporary directory. In the superuser case that undo runs chattr on a file that no longer exists. It fails harmlessly, because its result is ignored. When the attempt fails, kept is still in place and the job meets the same folder contents as before.

An honest helper can lead to more skips, and a skip also drops the last check of this test, that the source survives. That check does not need a locked file at all. I therefore add a small test that asks for both clean-ups, holds back picture.avi so that the first pass fails, and expects the row to be "failed" and the source to exist. It also expects the first pass's EXCEPTION line in the log and no "Removing source file." message. The existing test keeps its own source check.

I leave the outcome of the temporary files out of the new test. A failed job whose files can be deleted probably logs "Temporary files deleted.", but the new test is about the source, and asserting more would tie it to wording it does not need.

In the existing test I also want a check that kept is still there once the job is over. It ties the message about files that stay to an actual file that stayed, so the test would notice if the log claimed an incomplete removal while the folder was in fact emptied. The check can follow the undo, because the undo only restores permissions or clears the attribute and does not delete anything. The two comments that describe an empty function need new wording, since it now also covers a lock that was set but does not hold.

@@ -342,7 +342,8 @@
 }
 
 // Makes a file in the working folder impossible to delete: a read-only folder stops a user, the
-// immutable attribute the superuser. Returns how to undo it, or nothing when neither works here.
+// immutable attribute the superuser. Returns how to undo it, or nothing when the lock cannot be
+// set here or the file can be deleted in spite of it.
 std::function<void()> makeUndeletable(const QString& folder) {
     // The return value of mkpath is not checked; if the folder is missing, opening the file fails
     // and the helper returns an empty function.
@@ -353,22 +354,48 @@
         return {};
     }
     kept.close();
+    const QString file = kept.fileName();
+    std::function<void()> undo;
     // An owner without write permission on the folder cannot delete entries in it. The superuser
     // ignores permission bits, so that case needs the immutable attribute instead.
     if (::geteuid() != 0) {
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        return [locked] {
+        if (!QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner)) {
+            return {};
+        }
+        undo = [locked] {
             // The undo gives write permission back, so the folder can be emptied again.
             QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
-    }
-    const QString file = kept.fileName();
-    // QProcess::execute returns a negative value when chattr cannot be started and chattr's exit
-    // code otherwise; any non-zero result means the file could not be locked.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) != 0) {
+    } else {
+        // QProcess::execute returns a negative value when chattr cannot be started and chattr's
+        // exit code otherwise; any non-zero result means the file could not be locked.
+        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file}) != 0) {
+            return {};
+        }
+        undo = [file] {
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
+        };
+    }
+    // A lock that was set need not hold: a process may override permission bits without being the
+    // superuser. Only a failed attempt to delete the file shows that it stays.
+    if (QFile::remove(file)) {
+        undo();
         return {};
     }
-    return [file] { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file}); };
+    return undo;
+}
+
+// Needs no locked file, so the source is checked even where the next test is skipped.
+TEST_F(JobPipelineStages, AJobFailingInItsFirstPassKeepsItsSource) {
+    settings.del_temp = true;
+    settings.del_source = true;
+    qputenv("STANDIN_WITHHOLD", "picture.avi");
+    runJob();
+    EXPECT_EQ(program.rows.at(0).status, QStringLiteral("failed"));
+    EXPECT_TRUE(QFileInfo::exists(settings.source));
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains(message(QStringLiteral("EXCEPTION: Error during the first pass!"))));
+    EXPECT_FALSE(log.contains(message(QStringLiteral("Removing source file."))));
 }
 
 // The first pass fails because the picture is held back, so the job ends failed with a file it
@@ -379,7 +406,7 @@
     qputenv("STANDIN_WITHHOLD", "picture.avi");
     ASSERT_TRUE(QDir().mkpath(settings.temp_dir));
     const std::function<void()> undo = makeUndeletable(settings.temp_dir);
-    // An empty function means neither way of locking worked on this system, so the test is skipped
+    // An empty function means the lock cannot be set or does not hold here, so the test is skipped
     // instead of failing.
     if (!undo) {
         GTEST_SKIP() << "no file can be made undeletable here";
@@ -388,6 +415,8 @@
     // The lock is undone right after the job and before the checks, so the file can be removed
     // again whatever the checks find.
     undo();
+    // The file the log speaks of is really still there.
+    EXPECT_TRUE(QFileInfo::exists(inTemp("locked/kept")));
     // After a failure, the removal is reported as incomplete, and no source removal lines follow,
     // since a failed job keeps its source.
     EXPECT_EQ(logFrom(QStringLiteral("EXCEPTION: Error during the first pass!")),
